Several checks in the macro interpreter tests pass even when the command under test does nothing or does the wrong thing. A Today command is tried on a date that is already today. An overlong Play is sent to an empty player. A paused cart looks the same as a stopped one. The signal waits are asked only with the signal off. The monitor commands are checked on one channel's box alone. Please make these cases able to fail, so that a broken command is noticed. The interpreter itself must stay as it is, and no existing check may be weakened.

The fault is in the test logic, not in the interpreter. In each of these places the starting state already equals the expected result, or the value being read cannot tell the right effect from a wrong one. Such a check is green whether or not the command works. It is worse than a missing check, because the table row suggests that the command is covered.

The clearest case is the auto event date. The test calls `pickers.setAll(QDate(2026, 3, 14))`, which sets all the pickers to one day, and the `*Auto Program Date*Today*` row then expects `2026-03-14`. If the interpreter ignored that command completely, `autoEventDate()` would still read `2026-03-14` and the row would pass. The station clock decides what Today means, so the expected value is right. It is the starting value that is wrong.

I keep `setAll`, because the log date rows step from 14 March, and then move only the auto event date to 10 March with `setAutoEventDate`. A Today command that does nothing now leaves `2026-03-10` and fails against `2026-03-14`. Just before that row I run `*Auto Program Date*` with no step at all and expect `2026-03-10`. This pins the starting day inside the table, and it also shows that a date command without a step leaves the picker alone. A setup line further up could otherwise be changed later and make the Today row meaningless again.

The overlong command has a similar problem. Its comment says that the twenty-one fields are logged and that the first twenty are carried out as a form that does not exist. Only the log is checked, though. The command also names Player 1, and the load just before it reports its songs instead of loading them, so that player has nothing to play. Even if the interpreter took the first two fields and pressed Play, the test would see no difference.

Pointing the same command at Player 2 solves this, because Player 2 still holds song C with a break behind it. After the overlong command I expect `players.isPlaying(1)` to be false. Then I send the plain two-field `*Play*Player 2*` and expect it to be true. The second step matters because it proves that the first answer comes from the extra fields and not from a player that could not have started anyway. The existing check of the error log stays as it is.

The load itself is also checked too loosely. The comment speaks of the file's songs being reported, not loaded, yet the check looks only for the message about `music\A.wav`. A load that stopped after the first line would pass, and so would one that added a row in spite of the message. I add the message for `music\B.wav` and an empty list for Player 1. I also check that Player 2 still lists C and the break, since a command that reached the wrong player would show up there.

The signal waits are asked while `level_over` always returns false. With that stub, Absent answers `<Delete>` and Present answers `<Do Not Delete>`. An interpreter that never called the hook, and answered from the word alone, would give exactly the same two texts. The stub makes the state fixed, but nothing shows that the state matters.

I let the hook answer from a local, `signalOver`, and give the waits a small table of their own with that state as its first column. With the value false, the two answers are the ones expected today. With the value true they must swap, so Absent gives `<Do Not Delete>` and Present gives `<Delete>`. An answer that ignores the hook now fails on the last two rows. I could add the state as a column to the general table, but then the erase, change and unknown commands would carry a value that means nothing to them.

For the monitor commands, each row reads just the box it expects to change. Suppose `*Monitor Level*Channel 3*On*` wrongly switched on all four channels. The row reads `Monitor_level[2]`, gets `1` and passes. The next row, for Channel 5, reads `Monitor_level[0]`, which is also `1` already, so it passes even if that command does nothing.

The new rows read all four boxes joined by a bar. Channel 3 must give `0|0|1|0`, and the faulty version above gives `1|1|1|1` and fails. Channel 5 must then give `1|0|1|0`, which confirms that it lands in the first slot and leaves the third as it was. The number boxes follow the same pattern. Monitor Time on Channel 2 gives `0| 1|0|0` and then `0| 2|0|0`, and the trigger for Channel 4 gives `0|0|0| 1`. The untouched boxes read `0` because that is their default in the settings, and the leading blank in the changed box is the form the rows already expect.

I write two short lambdas for this, one for the switches and one for the text boxes, and keep them in the test, as it is the one place that needs them. The alternative is to add one extra expectation per neighbouring slot, but the table has a single reader and a single expected text per row. A joined string fits that shape, and when a row fails it shows the whole set of channels at once.

The cart table has a column for `isPlaying`, and that is false both for a paused cart and for a stopped one. The comment claims that Pause on a paused cart leaves it paused, but a Pause that stopped the cart would satisfy both Pause rows. In the same way, a Stop that only paused would satisfy the Stop row. I add the state that `cartDecks` records, read with `Cart_player_playstate(2)`, next to the existing column.

The expected sequence is then stopped for the two names that match nothing, playing for the two Play rows, paused for both Pause rows, playing again, and stopped for Stop and for Empty. For the first rows I rely on loading a file leaving the deck stopped, which is what the cart wrapper promises for a newly loaded name. For Empty, the cart is already stopped by the row before it, and emptying it should probably not change that. The caption check still shows that Empty took effect.

None of this asks the interpreter for behaviour that the tests did not already describe in their comments or expected values. The one assumption that deserves care is that the two signal waits are exact opposites when the level is over, which follows from the answers they give when it is not. The other changes are to starting states and to how much of the result is read, so each row keeps its present meaning and gains a way to fail.

@@ -160,11 +160,20 @@
     // The catalogue here is empty, so the file's songs are reported, not loaded.
     macros.Run_Macro_command(QStringLiteral("*Load Program*Player 1*Filename*") + station.path() + "one.prg*");
     EXPECT_TRUE(errors.entries().contains(QStringLiteral("Can't Find music\\A.wav")));
-
-    // Twenty-one fields: logged, and carried out with the first twenty (no such form).
-    macros.Run_Macro_command(QStringLiteral("*Play*Player 1*") + QStringLiteral("x*").repeated(19));
+    EXPECT_TRUE(errors.entries().contains(QStringLiteral("Can't Find music\\B.wav")));
+    EXPECT_TRUE(descriptions(0).isEmpty());
+    // The commands for Player 1 leave Player 2 as the Break command left it.
+    EXPECT_EQ(descriptions(1), (QStringList{QStringLiteral("C"), QStringLiteral("<<--Break-->>")}));
+
+    // Twenty-one fields: logged, and carried out with the first twenty (no such form). Player 1 is
+    // empty by now, so the command names Player 2, whose song C could start.
+    macros.Run_Macro_command(QStringLiteral("*Play*Player 2*") + QStringLiteral("x*").repeated(19));
+    EXPECT_FALSE(players.isPlaying(1));
     // The overflow is written to Errors Encountered.txt with the routine name.
     EXPECT_TRUE(station.read(QStringLiteral("Errors Encountered.txt")).contains("Function Run_Macro_command"));
+    // Without the extra fields the same command does start song C.
+    macros.Run_Macro_command(QStringLiteral("*Play*Player 2*"));
+    EXPECT_TRUE(players.isPlaying(1));
 }
 
 TEST_F(MacroInterpreterTest, SwitchesTurnOnOffOrOver)
@@ -209,17 +218,32 @@
 
 TEST_F(MacroInterpreterTest, ResultTextsAnswerTheRunner)
 {
-    // level_over is stubbed to false for every channel, so the Wait for Signal cases see a fixed
-    // signal state.
-    hooks.level_over = [](int) { return false; };
+    // level_over answers from this local for every channel, so each wait below chooses the signal
+    // state it sees.
+    bool signalOver = false;
+    hooks.level_over = [&](int) { return signalOver; };
+    const struct {
+        bool over;
+        QString command;
+        QString result;
+    } waits[] = {
+        {false, "*Wait for Signal*Channel 1*Absent*", "<Delete>"},
+        {false, "*Wait for Signal*Channel 1*Present*", "<Do Not Delete>"},
+        {true, "*Wait for Signal*Channel 1*Absent*", "<Do Not Delete>"},
+        {true, "*Wait for Signal*Channel 1*Present*", "<Delete>"},
+    };
+    // The answers swap with the signal, so an answer given without asking level_over fails.
+    for (const auto& w : waits) {
+        signalOver = w.over;
+        EXPECT_EQ(macros.Run_Macro_command(w.command), w.result)
+            << w.command.toStdString() << " with level_over " << w.over;
+    }
     const struct {
         QString command;
         QString result;
     } cases[] = {
         {"*Erase Macro*news*", "<ERASE>NEWS"},
         {"*Erase Macro*", "<ERASE>"},
-        {"*Wait for Signal*Channel 1*Absent*", "<Delete>"},
-        {"*Wait for Signal*Channel 1*Present*", "<Do Not Delete>"},
         {"*Wait Number of seconds*5*", "<Change>*Wait for Time*Equals*dd/mm/yy hh:mm:ss*14 Mar 26*10:00:05*"},
         {"*wait for time*equals*HH:MM:SS*09:00:00*",
          "<Change>*wait for time*equals*dd/mm/yy hh:mm:ss*15 Mar 26*09:00:00*"},
@@ -293,9 +317,25 @@
 
 TEST_F(MacroInterpreterTest, BoxesOfTheSettingsAndWindowSwitch)
 {
-    // All pickers start on 14 Mar 2026, so the date steps have a known base.
+    // The log date starts on 14 Mar 2026, so its steps have a known base. The auto event date starts
+    // on another day, so that Today has to move it.
     pickers.setAll(QDate(2026, 3, 14));
+    pickers.setAutoEventDate(QDate(2026, 3, 10));
     const PlayerSettingsValues& v = settings.values();
+    // A Monitor command acts on one channel, so its case reads the boxes of all four channels, and
+    // a box of another channel that moved shows as well.
+    const auto levelSwitches = [&] {
+        QStringList boxes;
+        for (const bool on : v.Monitor_level)
+            boxes << QString::number(on);
+        return boxes.join('|');
+    };
+    const auto numberBoxes = [](const std::array<QString, kLevelMonitors>& texts) {
+        QStringList boxes;
+        for (const QString& text : texts)
+            boxes << text;
+        return boxes.join('|');
+    };
     const struct {
         QString command;
         std::function<QString()> read;
@@ -307,11 +347,11 @@
         {"*Simple mode* off*", [&] { return QString::number(window.simpleMode()); }, "1"},
         {"*Log Event Break*Off*", [&] { return QString::number(v.Event_break); }, "0"},
         {"*Auto Program Load Relative*On*", [&] { return QString::number(v.Auto_program_load_Relative); }, "1"},
-        {"*Monitor Level*Channel 3*On*", [&] { return QString::number(v.Monitor_level[2]); }, "1"},
-        {"*Monitor Level*Channel 5*On*", [&] { return QString::number(v.Monitor_level[0]); }, "1"},
-        {"*Monitor Time*Channel 2*- Number*", [&] { return v.Level_time[1]; }, " 1"},
-        {"*Monitor Time*Channel 2*+ Number*", [&] { return v.Level_time[1]; }, " 2"},
-        {"*Monitor trigger*Channel 4*+ Number*", [&] { return v.Level_number[3]; }, " 1"},
+        {"*Monitor Level*Channel 3*On*", levelSwitches, "0|0|1|0"},
+        {"*Monitor Level*Channel 5*On*", levelSwitches, "1|0|1|0"},
+        {"*Monitor Time*Channel 2*- Number*", [&] { return numberBoxes(v.Level_time); }, "0| 1|0|0"},
+        {"*Monitor Time*Channel 2*+ Number*", [&] { return numberBoxes(v.Level_time); }, "0| 2|0|0"},
+        {"*Monitor trigger*Channel 4*+ Number*", [&] { return numberBoxes(v.Level_number); }, "0|0|0| 1"},
         {"*Select*Files*", [&] { return QString::number(int(window.selectedLogFileTab())); }, "1"},
         {"*Select* auto *", [&] { return QString::number(int(window.selectedLogFileTab())); }, "3"},
         {"*Select*Video*", [&] { return QString::number(int(window.selectedLogFileTab())); }, "3"},
@@ -320,6 +360,8 @@
         {"*Select*Errors*", [&] { return QString::number(int(window.selectedLogFileTab())); }, "2"},
         {"*Log Date*- Date*", [&] { return pickers.logDate().toString(Qt::ISODate); }, "2026-03-13"},
         {"*Log Date*Set Date*1 Jan 27*", [&] { return pickers.logDate().toString(Qt::ISODate); }, "2027-01-01"},
+        // Without a step the date stays where it started, which is not today.
+        {"*Auto Program Date*", [&] { return pickers.autoEventDate().toString(Qt::ISODate); }, "2026-03-10"},
         {"*Auto Program Date*Today*", [&] { return pickers.autoEventDate().toString(Qt::ISODate); }, "2026-03-14"},
     };
     // The Simple mode word is not trimmed, so " off" leaves it on, and Channel 5 sets the first
@@ -518,24 +560,27 @@
     const struct {
         QString command;
         bool playing;
+        int state;
         QString caption;
     } steps[] = {
-        {"*Carts*Play*Cart 10*", false, "Jingle"},
-        {"*Carts*Play*Cart 03*", false, "Jingle"},
-        {"*Carts*play* cart 3 *", true, "Jingle"},
-        {"*Carts*Play*Cart 3*", true, "Jingle"},
-        {"*Carts*Pause*Cart 3*", false, "Jingle"},
-        {"*Carts*Pause*Cart 3*", false, "Jingle"},
-        {"*Carts*Play*Cart 3*", true, "Jingle"},
-        {"*Carts*Stop*Cart 3*", false, "Jingle"},
-        {"*Carts*Empty*Cart 3*", false, "Blank"},
+        {"*Carts*Play*Cart 10*", false, CartPlayers::Stopped, "Jingle"},
+        {"*Carts*Play*Cart 03*", false, CartPlayers::Stopped, "Jingle"},
+        {"*Carts*play* cart 3 *", true, CartPlayers::Playing, "Jingle"},
+        {"*Carts*Play*Cart 3*", true, CartPlayers::Playing, "Jingle"},
+        {"*Carts*Pause*Cart 3*", false, CartPlayers::Paused, "Jingle"},
+        {"*Carts*Pause*Cart 3*", false, CartPlayers::Paused, "Jingle"},
+        {"*Carts*Play*Cart 3*", true, CartPlayers::Playing, "Jingle"},
+        {"*Carts*Stop*Cart 3*", false, CartPlayers::Stopped, "Jingle"},
+        {"*Carts*Empty*Cart 3*", false, CartPlayers::Stopped, "Blank"},
     };
     // Cart numbers count from 1 and are read without regard to case and blanks, but 03 and 10
     // match nothing. Pause on a paused cart leaves it paused, and Empty resets the caption to
-    // Blank.
+    // Blank. isPlaying is false for a paused and for a stopped cart alike, so the deck's recorded
+    // state is read too, which tells Pause from Stop.
     for (const auto& s : steps) {
         macros.Run_Macro_command(s.command);
         EXPECT_EQ(carts.isPlaying(2), s.playing) << s.command.toStdString();
+        EXPECT_EQ(cartDecks.Cart_player_playstate(2), s.state) << s.command.toStdString();
         EXPECT_EQ(carts.cart(2).caption, s.caption) << s.command.toStdString();
     }
 }
